The video render tests check emoji and Arabic mostly apart from other text. The headline cases cover an emoji between Latin words and a line of Arabic alone, and the one caption case looks only for its highlight box. An emoji after an Arabic word, an Arabic phrase after a Latin word, or an emoji losing its colours once a caption highlights it would go unnoticed. Please cover these three mixtures in the published video, because users write such lines and a mistake there is visible at once. The existing checks must stay as strict as they are.

The emoji headline test renders "Fire 🔥 sale", decodes one frame and counts saturated pixels between two columns taken from the face's own measurements. It wants more than 500 such pixels, at least three hue bins, and almost no colour in the word "Fire". That is a good description of a colour emoji that survives the encode, but it is written inline and bound to one Latin sentence.

The Arabic cases have a similar limit. The headline case uses kHello and kWorld with nothing else on the line, so the whole line is a single right-to-left run. The caption case uses the same two words and computes the mean column of the yellow highlight at 0.2 and 0.7 seconds. Neither mixes directions, and the caption case says nothing about what is drawn on top of the box.

Mixed lines are where ordering and colour are easiest to get wrong. An implementation that reverses a purely Arabic line correctly can still put an Arabic phrase in logical order inside a Latin sentence, or leave a trailing emoji on the wrong side of an Arabic word. A caption has a further hazard: the highlighted word is probably drawn in a different ink from the rest, so an emoji there could come out as a silhouette in that ink while the box itself is perfectly placed.

I considered adding a unit check on the placed glyphs instead. It would be faster, but this file exists to examine a decoded frame of the published video, after the overlay and the encoding. The mixtures belong here for the same reason as the present cases, and the measuring and column helpers already give a way to state where each piece should stand.

Two pieces of inline logic are worth lifting out first. The saturated-pixel loop becomes coloursIn, which returns the number of coloured pixels and the set of their hue bins for a column range. The lambda in the caption test becomes centreOf, which takes the video, the time and a colour predicate. Copying either loop into the new cases would leave several thresholds to keep in step.

The lifted code has to keep the old strictness. In the Latin emoji case the ranges are still from to to for the emoji, and left to from minus the width of a space for the word. The limits stay at 500 pixels, three hues and one twentieth. centreOf still demands a whole frame and more than 200 matching pixels, and highlightYellow has exactly the old comparison: red above 200, green above 170 and blue below 120.

For the emoji after Arabic, the paragraph starts with a right-to-left word, so the word read first belongs on the right and the emoji follows it on the left. With textAlign set to left the line's pen starts at column 80, as the existing Arabic headline case already assumes. The emoji should therefore fill the columns from 80 for the width of kFire, and kHello should start at 80 plus the width of the line minus its own width. If the order were wrong, the columns from 80 would hold white letters and the colour count there would collapse.

That case also checks that the Arabic word's columns have little colour and that its light ink falls where the face draws it alone. Both are needed: colour at the left shows where the emoji went, while the shared ink shows that the word beside it is still shaped and placed properly. I reuse the present ratio of 0.9 because rounding the pen position and encoding can move an edge column slightly.

For the Latin sentence I use "Hi " followed by both Arabic words. The paragraph is left-to-right, so "Hi" stands at column 80, but the Arabic phrase is read from its right end: kWorld comes directly after "Hi" and kHello ends the line. One Arabic word would not be enough here, because it would stand in the same place whether or not the words of the run were reordered. "Hi" is short on purpose, so that the line should still fit at size 96 without wrapping.

The two Arabic positions are computed back from the right end of the line. kHello starts at that end minus its own width, and kWorld starts at the same end minus the width of the whole Arabic phrase. This avoids adding up separately rounded widths from the left. Checks on the first and last ink columns with a tolerance of 2 then fix both ends of the line, and the order checks say directly that "Hi", kWorld and kHello follow one another from left to right.

The caption needs an emoji whose colour cannot be confused with the highlight. The flame is a poor choice there, since its yellow parts could satisfy the highlight predicate. A blue heart is unambiguous: heartBlue asks for blue above 150 and at least 60 more than red. A highlight pixel such as (255, 215, 0) passes highlightYellow and fails heartBlue, and a white letter at (255, 255, 255) fails heartBlue because its blue and red are equal. A heart pixel such as (64, 192, 231) passes heartBlue by a margin of 167 and fails highlightYellow.

Consider a heart drawn as a black shape on its box. The present caption logic counts only yellow pixels, so given this caption it would find the box, report a centre and be satisfied. The new heart check counts (0, 0, 0) as neither yellow nor blue, finds no blue pixels, and fails the requirement of more than 200. That is exactly the loss of colour the case should catch.

The times follow from the word duration. The fixture's requests run at 30 frames per second, so 0.2 seconds is frame 6 and 0.7 seconds is frame 21. With 15 frames per word, the first belongs to "Go" and the second to the heart. The box must move to the right between them, which gives the left-to-right counterpart of the Arabic caption, and at 0.7 the centre of the blue pixels must lie within 20 columns of the centre of the box. I leave the tolerance that wide because the emoji's side bearings and the box padding need not be symmetric to the pixel.

I deliberately limit the caption claim to the highlighted emoji. An emoji picture is faded by the alpha of the colour it is drawn with, and I would have to check the base colour's alpha before demanding full colour for a word that is not highlighted. The new cases also depend on a colour emoji font and an Arabic font being installed, but the present cases already need both, so the suite asks nothing new of the machine beyond a font that contains the blue heart.

@@ -1,6 +1,8 @@
 // Emoji and right-to-left text through the whole path a user's render takes: the service
 // draws them, ffmpeg lays them over the background and encodes, and a frame decoded from
-// the published video still shows a coloured emoji and Arabic read from the right.
+// the published video still shows a coloured emoji and Arabic read from the right, also
+// where a headline mixes them with each other or with Latin words, and where a caption
+// highlights the emoji.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 const std::string kFire = "\xf0\x9f\x94\xa5";
+const std::string kHeart = "\xf0\x9f\x92\x99";  // the blue one, unlike a caption's highlight
 const std::string kHello = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";                     // مرحبا
 const std::string kWorld = "\xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85";  // بالعالم
 
@@ -60,6 +63,37 @@
   return static_cast<int>(h * 60) / 15;  // 24 bins of 15 degrees
 }
 bool saturated(Pixel p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) >= 60; }
+bool highlightYellow(Pixel p) { return p.r > 200 && p.g > 170 && p.b < 120; }
+bool heartBlue(Pixel p) { return p.b > 150 && p.b - p.r >= 60; }
+
+// The saturated pixels in the columns [from, to) of a frame, and the hues among them.
+struct Colours {
+  int pixels = 0;
+  std::set<int> hues;
+};
+Colours coloursIn(const Picture& frame, int from, int to) {
+  Colours found;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = from; x < to; ++x) {
+      if (!saturated(frame.at(x, y))) continue;
+      ++found.pixels;
+      found.hues.insert(hueBin(frame.at(x, y)));
+    }
+  }
+  return found;
+}
+
+// The mean column of the pixels of one colour in the video's frame at that time.
+double centreOf(const std::string& video, double at, bool (*matches)(Pixel)) {
+  Picture frame(video, at);
+  EXPECT_TRUE(frame.whole());
+  long sum = 0, count = 0;
+  for (int y = 0; frame.whole() && y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (matches(frame.at(x, y))) sum += x, ++count;
+  EXPECT_GT(count, 200) << at;
+  return count ? double(sum) / count : -1.0;
+}
 
 // Columns where light ink stands on the dark background.
 std::vector<bool> lightColumns(const Picture& frame) {
@@ -103,19 +137,29 @@
   const int left = (kWidth - face.measure(text)) / 2;
   const int from = left + face.measure("Fire "), to = left + face.measure("Fire " + kFire);
   ASSERT_GT(to - from, 96 / 2);
-  std::set<int> hues;
-  int coloured = 0, colouredInWord = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = from; x < to; ++x) {
-      if (!saturated(frame.at(x, y))) continue;
-      ++coloured;
-      hues.insert(hueBin(frame.at(x, y)));
-    }
-    for (int x = left; x < from - face.measure(" "); ++x) colouredInWord += saturated(frame.at(x, y));
-  }
-  EXPECT_GT(coloured, 500);
-  EXPECT_GE(hues.size(), 3u);  // a flame's reds, oranges and yellows, not one ink or a box outline
-  EXPECT_LT(colouredInWord, coloured / 20);  // "Fire" stays white
+  const Colours emoji = coloursIn(frame, from, to);
+  const Colours word = coloursIn(frame, left, from - face.measure(" "));
+  EXPECT_GT(emoji.pixels, 500);
+  EXPECT_GE(emoji.hues.size(), 3u);  // a flame's reds, oranges and yellows, not one ink or a box outline
+  EXPECT_LT(word.pixels, emoji.pixels / 20);  // "Fire" stays white
+}
+
+TEST_F(TextRender, EmojiAfterAnArabicWordStandsAtItsLeftInColour) {
+  const std::string text = kHello + " " + kFire;
+  const std::string video =
+      render("TextOverlay", {{"text", text}, {"fontSize", 96}, {"textAlign", "left"}}, "greeting.mp4");
+  ASSERT_FALSE(video.empty());
+  Picture frame(video, 1.0);
+  ASSERT_TRUE(frame.whole());
+
+  Face face = openFace(true, 96);
+  const int wordLeft = 80 + face.measure(text) - face.measure(kHello);
+  const Colours emoji = coloursIn(frame, 80, 80 + face.measure(kFire));
+  const Colours word = coloursIn(frame, wordLeft, wordLeft + face.measure(kHello));
+  EXPECT_GT(emoji.pixels, 500);
+  EXPECT_GE(emoji.hues.size(), 3u);
+  EXPECT_LT(word.pixels, emoji.pixels / 20);
+  EXPECT_GT(sharedInk(drawnColumns(face, kHello, wordLeft), lightColumns(frame)), 0.9);
 }
 
 TEST_F(TextRender, ArabicHeadlineStartsAtTheRightOfItsLine) {
@@ -139,26 +183,49 @@
   EXPECT_NEAR(firstInk(line), firstInk(second), 2);
 }
 
+TEST_F(TextRender, ArabicAfterALatinWordReadsFromTheEndOfTheLine) {
+  const std::string arabic = kHello + " " + kWorld, text = "Hi " + arabic;
+  const std::string video =
+      render("TextOverlay", {{"text", text}, {"fontSize", 96}, {"textAlign", "left"}}, "mixed.mp4");
+  ASSERT_FALSE(video.empty());
+  Picture frame(video, 1.0);
+  ASSERT_TRUE(frame.whole());
+  auto line = lightColumns(frame);
+
+  Face face = openFace(true, 96);
+  const int right = 80 + face.measure(text);
+  auto latin = drawnColumns(face, "Hi", 80);
+  auto first = drawnColumns(face, kHello, right - face.measure(kHello));
+  auto second = drawnColumns(face, kWorld, right - face.measure(arabic));
+  for (const auto& word : {latin, first, second}) EXPECT_GT(sharedInk(word, line), 0.9);
+  EXPECT_NEAR(firstInk(line), firstInk(latin), 2);
+  EXPECT_NEAR(lastInk(line), lastInk(first), 2);
+  // From the left: the Latin word, then the Arabic words with the one read first at the end.
+  EXPECT_LT(lastInk(latin), firstInk(second));
+  EXPECT_LT(lastInk(second), firstInk(first));
+}
+
 TEST_F(TextRender, ArabicCaptionHighlightsItsFirstWordOnTheRight) {
   const std::string video =
       render("AnimatedCaption", {{"caption", kHello + " " + kWorld}, {"style", "tiktok"}, {"wordDuration", 15}},
              "caption.mp4");
   ASSERT_FALSE(video.empty());
-  // The highlight box's columns in the frames of the first and the second word.
-  auto boxCentre = [&](double at) {
-    Picture frame(video, at);
-    EXPECT_TRUE(frame.whole());
-    long sum = 0, count = 0;
-    for (int y = 0; frame.whole() && y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (Pixel p = frame.at(x, y); p.r > 200 && p.g > 170 && p.b < 120) sum += x, ++count;
-    EXPECT_GT(count, 200) << at;
-    return count ? double(sum) / count : -1.0;
-  };
-  const double firstWord = boxCentre(0.2), secondWord = boxCentre(0.7);
+  // The highlight box in the frames of the first and the second word.
+  const double firstWord = centreOf(video, 0.2, highlightYellow), secondWord = centreOf(video, 0.7, highlightYellow);
   EXPECT_GT(firstWord, kWidth / 2.0);
   EXPECT_LT(secondWord, kWidth / 2.0);
 }
 
+TEST_F(TextRender, HighlightedEmojiInACaptionKeepsItsColourOnTheBox) {
+  const std::string video =
+      render("AnimatedCaption", {{"caption", "Go " + kHeart}, {"style", "tiktok"}, {"wordDuration", 15}},
+             "heart.mp4");
+  ASSERT_FALSE(video.empty());
+  const double wordBox = centreOf(video, 0.2, highlightYellow), heartBox = centreOf(video, 0.7, highlightYellow);
+  EXPECT_LT(wordBox, heartBox);  // Latin order: the highlight moves to the right
+  // Blue on the box, not a silhouette in the highlighted word's ink.
+  EXPECT_NEAR(centreOf(video, 0.7, heartBlue), heartBox, 20);
+}
+
 }  // namespace
 }  // namespace kx::test
